Running the package tests without QT_QPA_PLATFORM set leaves Qt to choose its platform, so they need a display and can put windows on the developer's screen. They should run offscreen by default, while a platform named in that variable still applies, so a test can be watched.

EnsureApplication builds the one QApplication from an argc of 1 and an argv that holds only "package_tests". Nothing there names a platform, so the choice falls to QT_QPA_PLATFORM and, without it, to whatever Qt picks for the session. The tests are meant for the offscreen platform, and the test run's environment probably sets the variable. A binary started by hand gets no such help: on a desktop its widgets can appear on the screen, and on a machine without a display Qt aborts while constructing the application.

Qt accepts the platform either through the variable or through the "-platform" option. I could call qputenv before constructing the application, but that would change the environment for the rest of the process and for any tool a test starts. The fixture already hands Qt a made-up command line, so the option fits there and leaves the environment alone. Because "-platform" overrides QT_QPA_PLATFORM, I must pass it only when the variable does not already name a platform.

With the variable unset, argc is 1 today and Qt selects, say, xcb in an X11 session. Afterwards argc starts at 3, argv carries "-platform" and "offscreen", and Qt loads the offscreen platform. With QT_QPA_PLATFORM=xcb, argc is 1 both before and after, and xcb is used. An empty value counts as unset for Qt, so qEnvironmentVariableIsEmpty is the right check. In the case where a platform is named, the unused argv slots are null, so argv[argc] is still a null pointer.

QApplication keeps references to these values and removes the options it recognises, so the new strings have to be static and writable like the name. Static initialisation also means the variable is read once, when the first fixture is constructed. Anyone who relied on seeing windows without setting the variable now has to name a platform, so the comment at the top should say so. A test could pin this down by expecting QGuiApplication::platformName() to be "offscreen" when the variable is empty.

@@ -1,6 +1,7 @@
 /*
  * Provides the fixture and free helpers shared by the package builder's tests. PackageTest's
- * constructor makes sure one QApplication exists, routes every message box into m_boxes, and
+ * constructor makes sure one QApplication exists (on Qt's offscreen platform, unless
+ * QT_QPA_PLATFORM names another), routes every message box into m_boxes, and
  * copies test package B to m_program. Its destructor removes the hook again. The free helpers read
  * back what a build wrote: folder contents, gzip data and write times.
  */
@@ -24,10 +25,16 @@
 namespace {
 
 void EnsureApplication() {
-    // QApplication keeps references to argc and argv, so they are static and outlive it.
-    static int argc = 1;
+    // A platform named in the environment wins, so a test can be watched on a real display. Qt
+    // treats an empty value as unset, and so does this check.
+    static const bool named = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // QApplication keeps references to argc and argv, so they are static and outlive it. It also
+    // removes the options it recognises from them.
+    static int argc = named ? 1 : 3;
     static char name[] = "package_tests";
-    static char* argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    static char offscreen[] = "offscreen";
+    static char* argv[] = {name, named ? nullptr : option, named ? nullptr : offscreen, nullptr};
     // Kept for the whole run: widgets may be created by any test.
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
